When the handicap review opens for the member that the membership screen had current and that member's own lookup fails, nothing is said. The review then shows the first player on the list instead, so someone could post or remove scores for the wrong person.

Opening should report this failure alongside the other failed reads, in the order the reads run. It should still show the requested member if the player list has them. An id that matches no member is not a failure and should stay silent. The wording of the existing read failures should be kept in one place, with the texts unchanged.

The header promises that `open` returns the texts of the reads that failed, in order. `open` can make four reads: the leagues, the current member, the players and the postings. Three of them report their failures. The member lookup calls `readPlayer(m_dm, *member)` without an error pointer and only acts when a member comes back, so a failed lookup takes the same path as an id that matches nobody.

The missing text is only half of the problem. When the lookup yields nothing, `showMember` is not called, and on a fresh session `m_plyerid` keeps its initial value of 0. `rebuildPlayers` then brings the shown member into line with the list. `playerToShow` is documented to return the current id when it is on the list and the first entry otherwise. Since 0 is no member id, the first player is shown.

Suppose the player list holds ids 3 and 7 in that order, and `open(7)` runs while the lookup fails with the database text "connection lost". If the other reads succeed, the present lines return an empty list of errors and show member 3. The window asks the session for `playerItem()`, so it has no way to learn that the user came for member 7. The session's posting and removal most likely act on the shown member, which makes this more than a cosmetic slip.

The cause is structural as well. Each of the three reporting reads builds its own sentence ending in "could not be read: " and appends the error itself, and `open` and `chooseLeague` each repeat the same loop over the texts. With the handling spread out like that, a call that omits its error pointer looks normal. I therefore want to fix the lookup and also give failed reads one route, rather than add a fourth hand-written variant.

For the route I plan a few file-local helpers in an unnamed namespace, because the class declaration does not need to change for this. `readFailure` words the sentence from its subject and the database text. `readOrReport` runs a read and fills in that sentence when the result is empty. `addFailures` appends the non-empty texts to a list that may be null.

The existing sentences must come out character for character as they do now. With the subject "The leagues" and the error "locked", the present concatenation gives "The leagues could not be read: locked", and the pattern "%1 could not be read: %2" gives the same. I use the two-argument form of `arg`, which substitutes both places in one pass. A database text that itself contains "%1" or "%2" therefore comes through intact, which two chained `arg` calls would not guarantee.

The member lookup cannot go through `readOrReport`, because its empty result has two meanings. `readPlayer` is declared to return empty when there is no such member, and that is a legitimate answer. `memberToOpen` therefore treats an empty result as a failure only when the error text is non-empty. This relies on `readPlayer` leaving the text alone when the query simply finds no row. That is probably so, given how the parameter is used by the other reads, but it should be checked before this goes in.

After a real lookup failure, `memberToOpen` returns a record holding just the requested id, with an empty name and no index. `open` passes it to `showMember` like any other member. I prefer this to assigning `m_plyerid` alone, because a session opened a second time could otherwise pair the new id with the previous member's name. When the player list holds the id, `rebuildPlayers` calls `showMember` again with the full entry from the list, so the name and index are filled in before `refresh` uses them.

In the example, `open(7)` then returns one text, "The member could not be read: connection lost", and member 7 is shown. For `open(9)` with no such member and an empty error text, the outcome is the same before and after: no text about the member, and the first player of the list is shown.

Two cases remain where the requested member does not end up shown. A member who is not on the player list, for example because she is deleted, still gives way to the first entry, but a failed lookup is now reported. If the player list fails as well, it is empty and `hasPlayer` is false, so `refresh` reads no postings and the incomplete record never supplies an index to `review`. The id is kept, so choosing another list later can still find her.

I considered dropping the lookup and relying on the id alone, since the list usually supplies the full entry anyway. That would lose the name of a member when the list is empty, which the present lines do set. I also considered stopping `open` at the first failure, but callers get a usable session even after failures today, with the tournament list always present, and that should continue.

The order of the calls matters. `rebuildPlayers` may replace the shown member, and `refresh` reads that member's postings. The present loops rely on a braced list being evaluated from left to right. Passing a braced list to a `std::initializer_list` parameter gives the same guarantee, so `rebuildPlayers` still runs first. Both calls also still run when `errors` is null, because the arguments are evaluated before `addFailures` tests the pointer. I include `<initializer_list>` explicitly because the type is now named.

In `open`, the league and member texts are held in two local strings until the end and placed ahead of the two later results. The returned order is leagues, member, players, postings, which matches the order in which the reads run. The visible differences for callers when the member lookup fails are that the requested id is kept if the player list holds it or is empty, and that there is an additional text, so a caller that counts the texts in that situation would see one more. The opening comment of the file also says that each read leaves an empty list behind, which does not describe a member, so I reword it.

A test should make only the member lookup fail and then check both the returned text and `plyerid()`, because either half could regress alone. If the test database cannot fail that one query, a failure of every read can still pin the order of the texts. A second case should open with an unknown id and expect no text about the member. The existing texts for leagues, players and handicap scores deserve exact comparisons, since their wording now comes from one shared pattern.

@@ -3,23 +3,75 @@
  * player list, the shown member and the postings read through HdcpRepository. open must run first,
  * because league() indexes m_leagues with m_league and would throw on an empty vector. Choosing a
  * list rebuilds the players and then refreshes, while choosing a player only refreshes. Each read
- * reports its failure as text and leaves an empty list behind. Posting and removal return text
+ * reports its failure as text, worded by readFailure. Players or postings that could not be read are
+ * left empty, and a member who could not be looked up is still asked for by id, so that the player
+ * list can supply the name and index. Posting and removal return text
  * built by failure and do not refresh, so the shown list stays as it was until refresh is called.
  */
 #include "members/review/HandicapReviewSession.h"
 
 #include "core/database/Domain.h"
 
+#include <initializer_list>
+
 namespace pinvale {
 
+namespace {
+
+// The text of a failed read: what could not be read, followed by the database's own text. Both are
+// put in at once, so a percent sign in the database's text is left alone.
+QString readFailure(const QString& what, const QString& error)
+{
+    return QStringLiteral("%1 could not be read: %2").arg(what, error);
+}
+
+// Runs a read whose empty result always means a failure. `failed` then gets the text to show, and
+// otherwise stays as it was.
+template <typename Read>
+auto readOrReport(const QString& what, QString* failed, Read read)
+{
+    QString error;
+    auto result = read(&error);
+    if (!result)
+        *failed = readFailure(what, error);
+    return result;
+}
+
+// The member to open with. Empty when no member has that id, which is no failure. When the lookup
+// itself fails, `failed` gets the text to show and the member is returned with the id alone, so that
+// the player list can still find the entry.
+std::optional<TPlyrObj> memberToOpen(TDM& dm, int id, QString* failed)
+{
+    QString error;
+    std::optional<TPlyrObj> found = readPlayer(dm, id, &error);
+    if (!found && !error.isEmpty()) {
+        *failed = readFailure(QStringLiteral("The member"), error);
+        found = TPlyrObj{QString(), id, std::nullopt};
+    }
+    return found;
+}
+
+// Adds the texts of the reads that failed, in the order given. A read that went well has an empty
+// text, and a caller that wants no texts passes no list.
+void addFailures(QStringList* errors, std::initializer_list<QString> texts)
+{
+    if (!errors)
+        return;
+    for (const QString& text : texts)
+        if (!text.isEmpty())
+            *errors << text;
+}
+
+} // namespace
+
 QStringList HandicapReviewSession::open(std::optional<int> member)
 {
-    QStringList errors;
-    QString error;
-    if (auto leagues = readLeagueItems(m_dm, &error))
+    QString failedLeagues;
+    QString failedMember;
+    auto leagues = readOrReport(QStringLiteral("The leagues"), &failedLeagues,
+                                [this](QString* error) { return readLeagueItems(m_dm, error); });
+    if (leagues)
         m_leagues = std::move(*leagues);
-    else
-        errors << QStringLiteral("The leagues could not be read: ") + error;
     if (m_leagues.empty()) // the tournament list is always there, even when the leagues could not be read
         m_leagues.push_back({QStringLiteral("Tournament"), NO_LEAGUE});
     // The last entry is chosen: readLeagueItems appends the tournament list last, and the fallback
@@ -27,15 +79,16 @@
     m_league = int(m_leagues.size()) - 1;
     if (member) {
         // The membership screen's member is looked up by id even if deleted, and it is shown
-        // before the player list is built.
-        if (const std::optional<TPlyrObj> found = readPlayer(m_dm, *member))
+        // before the player list is built. After a failed lookup only the id is known here, and
+        // rebuildPlayers completes the member from the list.
+        if (const std::optional<TPlyrObj> found = memberToOpen(m_dm, *member, &failedMember))
             showMember(*found);
     }
     // rebuildPlayers must run before refresh. It may replace the shown member with the new list's
-    // first entry, and refresh reads that member's postings.
-    for (const QString& failed : {rebuildPlayers(), refresh()})
-        if (!failed.isEmpty())
-            errors << failed;
+    // first entry, and refresh reads that member's postings. The braces keep that order, and the
+    // texts follow the order of the reads.
+    QStringList errors;
+    addFailures(&errors, {failedLeagues, failedMember, rebuildPlayers(), refresh()});
     return errors;
 }
 
@@ -54,15 +107,16 @@
 
 QString HandicapReviewSession::rebuildPlayers()
 {
-    QString error;
-    auto players = readPlayerItems(m_dm, league(), &error);
+    QString failed;
+    auto players = readOrReport(QStringLiteral("The players"), &failed,
+                                [this](QString* error) { return readPlayerItems(m_dm, league(), error); });
     // A failed read leaves an empty list, which makes hasPlayer false.
     m_players = players ? std::move(*players) : std::vector<TPlyrObj>{};
     // Brings the shown member into line with the list: a member already on it stays, otherwise the
     // first player is shown. An empty list leaves the old member fields untouched.
     if (const std::optional<int> item = playerItem())
         showMember(m_players[std::size_t(*item)]);
-    return players ? QString() : QStringLiteral("The players could not be read: ") + error;
+    return failed;
 }
 
 void HandicapReviewSession::showMember(const TPlyrObj& player)
@@ -79,9 +133,8 @@
     m_league = item;
     // Adding ends before the reads, so the caption and visibility match the new list.
     m_state.endAdding();
-    for (const QString& failed : {rebuildPlayers(), refresh()})
-        if (!failed.isEmpty() && errors)
-            *errors << failed;
+    // The players come first here too: refresh reads the postings of the member they leave shown.
+    addFailures(errors, {rebuildPlayers(), refresh()});
     return true;
 }
 
@@ -91,8 +144,7 @@
         return false;
     showMember(m_players[std::size_t(item)]);
     m_state.endAdding();
-    if (const QString failed = refresh(); !failed.isEmpty() && errors)
-        *errors << failed;
+    addFailures(errors, {refresh()});
     return true;
 }
 
@@ -103,12 +155,12 @@
     m_list = {};
     QString failed;
     if (hasPlayer()) {
-        QString error;
         // The stored index m_usgahdcp goes to INSPROC, which computes the list's index from it.
-        if (auto read = m_repository.review(m_plyerid, league().id, m_usgahdcp, &error))
+        auto read = readOrReport(QStringLiteral("The handicap scores"), &failed, [this](QString* error) {
+            return m_repository.review(m_plyerid, league().id, m_usgahdcp, error);
+        });
+        if (read)
             m_list = std::move(*read);
-        else
-            failed = QStringLiteral("The handicap scores could not be read: ") + error;
     }
     // Set even after a failure (to zero), since the row count drives the state's post and remove
     // visibility.
